The bounded read test can pass when the reader returns the wrong text. In the table of cases, an accepted file is checked only by its size, and the long file is a single repeated letter, so pieces read twice or joined in the wrong order go unnoticed. No accepted file ends exactly where a piece ends, either. A test file that was not fully written also shows up as a fault of the reader. The test should check accepted text against what was written, cover a file of exactly one piece, and report a failed write as such.

The loop over `cases` treats an accepted file as correct when `got.text.size()` equals `fs::file_size(c.path)`. That compares two lengths and says nothing about the bytes. For `ok.txt`, which holds "1 end\n", a reader that returned "1 endx" would satisfy the check, because both lengths are 6. Content is compared only once, after the loop, for `full` with a bound of `longText.size()`.

That one comparison is weaker than it looks, because `longText` is `3 * kPiece + 7` copies of 'x'. Suppose the reader swaps the second and third pieces, or reads the second piece twice and loses the third. The result is still 196615 copies of 'x', so the size check and the comparison with `longText` both pass. These are the mistakes to expect from a reader that assembles a file from pieces, so the present input hides the faults that the long file is there to find.

I give `longText` the letters a to z over and over instead. The piece is 65536 bytes, which leaves 16 when divided by 26, so successive pieces start at different letters. The second piece starts with 'q' and the third with 'g'. If a reader swaps them, offset 65536 holds 'g' where the written text has 'q', and the comparison fails. Random bytes would serve too, but they need a seed, and a fixed cycle of letters is easier to reason about when something breaks. I also stay with printable letters, because this test is about how pieces are joined and not about unusual byte values.

The expected text belongs in `Case`, next to the expected fault. Accepted rows name the text that was written, and refused rows name an empty string, which matches the `BoundedText` contract that the text is empty unless the fault is `None`. One comparison then replaces both branches of the `if`. It also covers the separate check after the loop, since the row for `full` with a bound of `longText.size()` compares the same read with the same text. Comparing with the written text is stricter than comparing with the reported file size, so nothing is loosened.

I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the long file that is nearly 400 KB of letters. The path, the bound and the two lengths are enough to find the failing row. If the two lengths agree, the message still says that the text is wrong, so a content error is not mistaken for a size error.

The accepted files in the table also leave a gap at the piece boundary. `ok` is far shorter than a piece, and `full` ends 7 bytes into its fourth piece. A loop that reads in pieces can go wrong when the data runs out exactly at the end of one, for example by returning nothing or by refusing the file. I add a file of exactly `kPiece` bytes with bounds one above, equal to and one below its size. `ReadBoundedFile` promises the text of a file that holds 1 to `maxBytes` bytes, so the first two are accepted and the third is `TooLarge`. I also read `full` with a bound of `4 * kPiece`, so that a file of several pieces is accepted with room to spare.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file without a word. If only 100000 bytes of `longText` were stored, the read with a bound of `longText.size() - 1` would give `None` instead of `TooLarge`, and the failure would point at the reader. With a named stream, I can close it explicitly and then expect `good()`. The close matters because buffered data may only reach the file at that point. An empty text still passes, since writing an empty string is not a stream error.

I use `EXPECT_TRUE` in `Write` because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. The test therefore continues after a failed write, but the first failure names the file that could not be written. The faults expected of the existing rows stay as they are.

@@ -23,7 +23,10 @@
   TempDir() { fs::create_directories(dir); }
   ~TempDir() { fs::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here and not as a fault of the reader
+    EXPECT_TRUE(out.good()) << "cannot write the test's own file " << name;
     return (dir / name).string();
   }
 };
@@ -31,7 +34,12 @@
 TEST(BoundedRead, GivesTheTextOrTheReasonThereIsNone) {
   const TempDir t;
   constexpr size_t kPiece = 1 << 16;  // the reader's piece, so bounds fall inside and across pieces
-  const std::string longText(3 * kPiece + 7, 'x');
+  // The letters a to z over and over: 26 does not divide the piece, so the pieces differ and one
+  // that is read twice or joined in the wrong order shows.
+  std::string longText(3 * kPiece + 7, 'a');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+  const std::string pieceText = longText.substr(0, kPiece);
+  const std::string onePiece = t.Write("piece.txt", pieceText);
   const std::string ok = t.Write("ok.txt", "1 end\n");
   const std::string empty = t.Write("empty.txt", "");
   const std::string full = t.Write("full.txt", longText);
@@ -39,31 +47,35 @@
     std::string path;
     size_t max;
     ReadFault fault;
+    std::string text;  // the text written to an accepted file; empty for a refused one
   };
   const Case cases[] = {
-      {ok, 1000, ReadFault::None},
-      {ok, 6, ReadFault::None},  // exactly the bound
-      {ok, 5, ReadFault::TooLarge},
-      {full, longText.size(), ReadFault::None},
-      {full, longText.size() - 1, ReadFault::TooLarge},
-      {full, kPiece, ReadFault::TooLarge},
-      {full, kPiece - 1, ReadFault::TooLarge},
-      {empty, 1000, ReadFault::Empty},
-      {t.dir.string(), 1000, ReadFault::Folder},
-      {(t.dir / "missing.txt").string(), 1000, ReadFault::Missing},
-      {"/nonexistent/folder/x.txt", 1000, ReadFault::Missing},
-      {"/proc/self/mem", 1000, ReadFault::Unreadable},  // opens, but its first bytes cannot be read
+      {ok, 1000, ReadFault::None, "1 end\n"},
+      {ok, 6, ReadFault::None, "1 end\n"},  // exactly the bound
+      {ok, 5, ReadFault::TooLarge, ""},
+      {onePiece, kPiece + 1, ReadFault::None, pieceText},
+      {onePiece, kPiece, ReadFault::None, pieceText},  // file, bound and piece end together
+      {onePiece, kPiece - 1, ReadFault::TooLarge, ""},
+      {full, 4 * kPiece, ReadFault::None, longText},
+      {full, longText.size(), ReadFault::None, longText},
+      {full, longText.size() - 1, ReadFault::TooLarge, ""},
+      {full, kPiece, ReadFault::TooLarge, ""},
+      {full, kPiece - 1, ReadFault::TooLarge, ""},
+      {empty, 1000, ReadFault::Empty, ""},
+      {t.dir.string(), 1000, ReadFault::Folder, ""},
+      {(t.dir / "missing.txt").string(), 1000, ReadFault::Missing, ""},
+      {"/nonexistent/folder/x.txt", 1000, ReadFault::Missing, ""},
+      // opens, but its first bytes cannot be read
+      {"/proc/self/mem", 1000, ReadFault::Unreadable, ""},
   };
   for (const Case& c : cases) {
     const eng::BoundedText got = eng::ReadBoundedFile(c.path, c.max);
     EXPECT_EQ(got.fault, c.fault) << c.path << " bound " << c.max;
     EXPECT_EQ(static_cast<bool>(got), c.fault == ReadFault::None) << c.path;
-    if (c.fault == ReadFault::None)
-      EXPECT_EQ(got.text.size(), fs::file_size(c.path)) << c.path;
-    else
-      EXPECT_TRUE(got.text.empty()) << c.path << " bound " << c.max;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got.text == c.text) << c.path << " bound " << c.max << ": wrong text of "
+                                    << got.text.size() << " bytes, expected " << c.text.size();
   }
-  EXPECT_EQ(eng::ReadBoundedFile(full, longText.size()).text, longText);
 }
 
 // Each reason in a script's words and in a level file's, to the byte: players and tools read them.
